`DriveStore::download` treats any read that returns fewer bytes than requested as the end of the item. If a store answers a read only partly in the middle of an item, the download stops there, reports 100 percent and returns success with a truncated file. When the item is still at the requested revision, a download must deliver its full size, however small the pieces the store returns. If the store runs out of bytes earlier, the download must fail with `DriveStoreErrorIO`. A failed write should also report the error code that the write itself returned.

The loop in `download` reads up to `kReadChunk` bytes at `done`, writes them, and then computes `last` as `bytes->size() < kReadChunk`. This one comparison decides that the item is finished. When `last` is true, the progress callback receives `done` as both arguments, so whatever has arrived is presented as the complete item, and the function then returns true.

That is right only if every store fills each read completely until the end. The comment on `read` in the header does say "fewer at the end", but the class is also written so that a network store fits behind it, and range requests over a network are where partial answers happen. A proxy or a server may cap the length of a range. In that case nothing fails: the caller gets success and a truncated file. For a sync engine this is the worst outcome, because the truncated file probably counts as the downloaded revision from then on.

The information needed to notice this is already at hand. `download` looks the item up before the first read, and `item->size` serves as the progress total, but it is never used to check that all the bytes arrived. I want to use it for two purposes: to decide whether a short answer can be the end of the item, and to refuse success when the store stops before that size.

The size can only be trusted under one condition. The lookup returns the item as it is now, while the caller names a `revision` that may be older. If the two differ, `item->size` describes other contents, and measuring the download against it could fail a correct one. So I set `expected` to `item->size` when `item->revision == revision`, and to 0 otherwise. With 0, every short read satisfies the size test, so the rule for that case stays what it is today. By the header's contract, a read of a replaced revision should fail with `DriveStoreErrorNotFound` anyway.

The simplest fix would be to keep the loop and only change `last` so that it also requires `done >= expected`. That gives the right bytes, but it ties writes and progress calls to the size of the store's pieces. A store that returns 16 KiB per read would then cause 256 writes and 256 callbacks for each 4 MiB. I prefer to assemble a full chunk first, in a helper called `readChunk`, and let the outer loop go on working in chunks. The progress steps that the comment in the loop describes then hold for any store, and the memory needed for the data stays at about one chunk.

`readChunk` requests whatever is missing from the current chunk, starting at the offset just after the bytes it already has. It stops in three situations: the read delivered everything requested, the read came back empty, or the bytes so far reach `expected`. The third condition matters for cost. Without it, every small file would need a second, empty read to confirm its end, which means one more round trip per file on a network store. With it, a 5-byte item is still finished after a single read.

Take a 10 MiB item at the requested revision, in a store that returns at most 1 MiB per read. Under the present lines the first read returns 1 MiB, `last` is true, the callback is called with 1 MiB of 1 MiB, and `download` returns true with nine tenths of the item missing. With the new lines the first two chunks take four reads each. The third chunk takes two reads, because the second of them brings the total to 10 MiB. The callback is told 4/10, 8/10 and 10/10 MiB, and all the bytes are in `fd`.

Now let the same store return nothing after 6 MiB. The first chunk is whole, so it is written and reported as 4/10 MiB. The second chunk gets 1 MiB, 1 MiB and then an empty answer, so it comes back with 2 MiB. It is short, and 6 MiB is less than `expected`, so the download fails with a description ending in "ended after 6291456 of 10485760 bytes." I place this check before the write, so the 2 MiB tail is neither written nor reported to the callback. The first 4 MiB do stay in the descriptor, as already happens when a later read fails.

For the code of that failure I choose `DriveStoreErrorIO` over `DriveStoreErrorCorrupt`. The latter says that the store's own records are damaged, which a connection that ends early does not prove. The header also says that an IO error carries its cause under `NSUnderlyingErrorKey`. No system call has failed here, so I supply `EIO` as the cause in order to keep that promise, and this is why `<cerrno>` is needed.

The write failure needs the same kind of error, so both can share a helper, and that brings up a second weakness. `writeAll` returns the errno of the call that failed, but the present code only compares the result with zero and then reads the global `errno`. By that time the description has been formatted and the path copied, since the entries of the braced list are evaluated in order, and an allocation along the way is free to change `errno`. Passing on the returned value removes this dependency. The description text, the domain and the code of the error stay as they are.

Several edge cases should keep their present behaviour. An empty item is still read once, so a store can still refuse a stale revision, and the callback is called with 0 and 0. An item of exactly 8 MiB still needs a third read that returns nothing. The helper compares with `received >= missing`, not with equality, so a store that returns more than requested cannot make the next subtraction wrap around.

I also leave alone a store that delivers more than the looked-up size. Today those bytes are written and the last progress call raises the total to match them. Since a read always requests the rest of a chunk, and not just the rest of the size, this goes on working. Failing such a download would be a separate decision, and it is not needed to stop truncated files from passing as complete.

If a read fails in the middle of a chunk, `readChunk` returns nullopt and the store's own error reaches the caller unchanged. The pieces already gathered for that chunk are dropped. I do not add a retry here: how often and how soon to try again is a question for the caller, and a failed download is something it must be able to handle already. Cancellation is still possible once per chunk, although a chunk may now take several reads on a store that returns small pieces.

Tests should use a small store whose `read` caps its answers. One case should check that an item larger than a chunk arrives byte for byte, with the same progress pairs as from an uncapped store. A second should let the store run dry early and expect false, `DriveStoreErrorIO`, an underlying POSIX error and no progress call with `done` equal to the total. A third should look up a different revision from the one requested and confirm that the first short read still ends the download. Writing to a descriptor opened read-only should give `EBADF` as the underlying code.

@@ -3,12 +3,17 @@
  * download that copies an item into a descriptor by repeated chunked reads. `validatePath` first
  * checks the whole path's length and bytes (no control characters, valid UTF-8 only), then splits
  * it at slashes and checks each component. `download` looks up the item for its size, then reads
- * and writes chunks until one comes back short, reporting progress after each chunk.
+ * and writes chunks until one comes back short, reporting progress after each chunk. A chunk is
+ * put together from as many reads as the store needs to deliver it, and a store that runs out of
+ * bytes before the looked-up size makes the download fail: a cut-off item never passes for whole.
  */
 #include "qn/DriveStore.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "../FileSystemCalls.h"
 
 namespace qn {
@@ -16,7 +21,8 @@
 
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxComponentBytes = 255;
-// 4 MiB per read.
+// 4 MiB per chunk: what is asked for, written and reported at a time. A store may answer a read
+// with less; `readChunk` then asks for the rest.
 constexpr std::size_t kReadChunk = 4 << 20;
 
 Error invalidName(std::string_view path, std::string_view why) {
@@ -24,6 +30,24 @@
                  {{NSLocalizedDescriptionKey,
                    fmt::format("The store cannot hold the name \"{}\": {}.", path, why)},
                   {NSFilePathErrorKey, std::string(path)}});
+}
+
+// The error of a download whose bytes could not be moved. `code` is the errno of the cause, kept
+// under NSUnderlyingErrorKey.
+Error transferFailed(std::string_view path, std::string description, int code) {
+    return Error(QNDriveStoreErrorDomain, DriveStoreErrorIO,
+                 {{NSLocalizedDescriptionKey, std::move(description)},
+                  {NSFilePathErrorKey, std::string(path)},
+                  {NSUnderlyingErrorKey, Error(NSPOSIXErrorDomain, code, {})}});
+}
+
+// The error of a download for which the store had only `received` of the item's `size` bytes. No
+// system call failed, so EIO stands for the cause.
+Error incompleteDownload(std::string_view path, std::uint64_t received, std::uint64_t size) {
+    return transferFailed(
+        path,
+        fmt::format("The download of \"{}\" ended after {} of {} bytes.", path, received, size),
+        EIO);
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong
@@ -66,6 +90,38 @@
     return overlong || surrogate || value > 0x10ffff ? 0 : length;
 }
 
+// One chunk of the item's contents from `offset`: `kReadChunk` bytes, or fewer when the contents
+// end before that. A short answer alone does not mean the end: as long as fewer than `expected`
+// bytes of the item have arrived, the rest of the chunk is asked for again, until the store
+// answers with nothing. Null with the store's error when a read fails; the pieces of the chunk
+// that had already arrived are dropped.
+std::optional<std::string> readChunk(DriveStore& store, std::string_view account,
+                                     std::string_view path, std::string_view revision,
+                                     std::uint64_t offset, std::uint64_t expected, Error* error) {
+    std::string chunk;
+    for (;;) {
+        const std::size_t missing = kReadChunk - chunk.size();
+        auto piece = store.read(account, path, revision, offset + chunk.size(), missing, error);
+        if (!piece) {
+            return std::nullopt;
+        }
+        const std::size_t received = piece->size();
+        // A chunk that arrives in one piece is passed on without a copy.
+        if (chunk.empty()) {
+            chunk = std::move(*piece);
+        } else {
+            chunk += *piece;
+        }
+        if (received == 0 || received >= missing) {
+            return chunk;
+        }
+        // Stopping at the expected size spares small items a second, empty read.
+        if (offset + chunk.size() >= expected) {
+            return chunk;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Error> DriveStore::validatePath(std::string_view path) {
@@ -114,30 +170,39 @@
 bool DriveStore::download(std::string_view account, std::string_view path,
                           std::string_view revision, int fd, const Progress& progress,
                           Error* error) {
-    // The item is looked up first for its size, which serves as the progress total; a missing item
-    // fails with the lookup's error.
+    // The item is looked up first for its size, which serves as the progress total and as the
+    // number of bytes that must arrive; a missing item fails with the lookup's error.
     const auto item = itemAtPath(account, path, error);
     if (!item) {
         return false;
     }
+    // The size counts only when the item is at the revision asked for. Otherwise it belongs to
+    // other contents, and the first short read is taken as the end.
+    const std::uint64_t expected = item->revision == revision ? item->size : 0;
     std::uint64_t done = 0;
     for (;;) {
-        const auto bytes = read(account, path, revision, done, kReadChunk, error);
+        const auto bytes = readChunk(*this, account, path, revision, done, expected, error);
         if (!bytes) {
             return false;
         }
-        if (!bytes->empty() && writeAll(fd, *bytes) != 0) {
-            setError(error, Error(QNDriveStoreErrorDomain, DriveStoreErrorIO,
-                                  {{NSLocalizedDescriptionKey,
-                                    fmt::format("Could not write the download of \"{}\".", path)},
-                                   {NSFilePathErrorKey, std::string(path)},
-                                   {NSUnderlyingErrorKey, Error(NSPOSIXErrorDomain, errno, {})}}));
-            return false;
-        }
-        done += bytes->size();
-        // A short read, an empty one included, ends the loop: an item of exactly 8 MiB takes three
-        // reads, 4 MiB, 4 MiB and 0.
+        // A short chunk, an empty one included, ends the loop: an item of exactly 8 MiB takes
+        // three chunks, 4 MiB, 4 MiB and 0.
         const bool last = bytes->size() < kReadChunk;
+        const std::uint64_t received = done + bytes->size();
+        // Checked before the write, so that the tail of a cut-off item is neither written nor
+        // reported as progress.
+        if (last && received < expected) {
+            setError(error, incompleteDownload(path, received, expected));
+            return false;
+        }
+        const int writeError = bytes->empty() ? 0 : writeAll(fd, *bytes);
+        if (writeError != 0) {
+            setError(error, transferFailed(
+                                path, fmt::format("Could not write the download of \"{}\".", path),
+                                writeError));
+            return false;
+        }
+        done = received;
         // Until the last chunk the total is never below `done`, so the percentage cannot pass 100
         // when the item grew; the last call always passes `done` equal to the total. A 10 MiB item
         // is reported as 4/10, 8/10 and 10/10 MiB. When the callback returns false, the download
